Some drain tests run several stops one after another against a captured log that is kept between cases. From the second case on, a wait for the stop's log line can be met by a line that an earlier case left, so the test moves on before its own stop has come. Make the waits for the "job worker stopping" line and for the "stop: waiting for jobs" line count only what the current case's stop writes. Also cover a stop that arrives before the first poll, both with an empty queue and with a job queued.

RunReturned is meant to tell a test that the stop has arrived and the jobs have ended. It does this by checking that capture_ holds at least one "job worker stopping" line and then that worker_->InFlight() is 0. The first half is a test for presence, not for novelty. The comment in AStopLetsAWritingJobEndAndEndsTheRestAtOnce already says that the log is kept across the cases, so the first case leaves a line behind that satisfies the same check in the cases that follow.

ASecondSignalOrTheBoundCutsTheDrain has the same weakness in a more important place. After cancel_() it waits for "stop: waiting for jobs that are changing their routers" to be found at all, and only then either cuts or steps the clock. That wait is there so that the cut lands in a drain that is under way. Once one earlier case has logged the line, the wait returns at once, and the second signal may arrive almost together with the first.

Take the second case as an example. The log already holds one waiting line, so find gives one record, empty() is false, and the present wait succeeds before the current stop has logged anything. If the starting count of 1 is remembered instead, the wait needs a size of 2, and only the current stop can supply the second record. The first case is no different from today: the starting count is 0 and the wait needs exactly one line.

The first drain test already solves this locally, with waitedBefore taken just before cancel_() and a comparison with waitedBefore + 1. I could copy that into the cut test and into each caller of RunReturned, but then every new test with several cases has to remember the trick, and RunReturned would need a parameter. The fixture knows where a case begins, because a repeated case goes through SetUp again, so the fixture is the better owner of the starting counts.

I therefore take both counts in DrainTest::SetUp, before WorkerFixture::SetUp runs. At that point the case has started no loop of its own, so nothing it does can be counted as old. The previous case's TearDown cancels the context, joins the loop thread and waits for the worker's tasks, so that case should write no further lines either. On the very first SetUp the captured log is probably empty, and both counts are 0.

The two waits deserve different comparisons. For "job worker stopping" I only need to know that this case's stop has come, so more lines than stopsBefore_ is enough. For the waiting line I keep the stricter check the first drain test has: exactly one line more than waitsBefore_, with its "jobs" value compared to the expected number. AwaitStopWaiting holds both, and the two tests share it. The cut test thereby also checks that its drain waits for 1 job, which is the held job that it queues.

AwaitStopWaiting contains an ASSERT_TRUE, and such an assertion leaves only the helper, not the test that called it. Without care, a stop that never logs the line would let the test run on to the cut and fail there with a less useful message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the wait that failed. The message texts become two constants in the fixture, so a count and the wait that compares with it cannot drift apart.

There is one stop for which the log line is the whole evidence: a stop before the first poll. No job has been handed out, so InFlight() is 0 from the start, and the second half of RunReturned says nothing. With the present check, a second such case would return true immediately after cancel_(), because the line of the first case is still there. That makes it a good case to pin down, both for the helper and for the worker.

The new test runs that stop twice, once with an empty queue and once with a deploy queued for r1. It waits until the loop begins its first wait for a tick, cancels without advancing the clock, and joins the loop. Since polling happens on a tick, I expect Polls() to be 0, no results, no driver calls and no record files. For the queued deploy this matters: the core has not handed the job out, so the agent must neither answer it nor touch the router.

I do not assert that the waiting line is absent when nothing is running, because whether the drain logs it for zero jobs still has to be checked in the worker. One assumption remains in RunReturned itself: Run has to log "job worker stopping" for every stop, idle ones included. That is probably so, since the line announces the stop and not a particular job. If it were not, the sharper wait would fail where the present one passes on a left-over line.

@@ -68,6 +68,9 @@
     root_ = Context::WithCancel(Context::Background());
     cut_ = Context::WithCancel(Context::Background());
     hold_ = std::make_unique<Hold>();
+    // The log is kept across the cases of one test: only lines after these counts are this case's.
+    stopsBefore_ = capture_.find(kStopping).size();
+    waitsBefore_ = capture_.find(kWaiting).size();
     WorkerFixture::SetUp();
     if (HasFatalFailure()) return;
     reg_.Update({{"r1", "127.0.0.1", 830, "junos", ""},
@@ -106,13 +109,26 @@
     EXPECT_TRUE(testutil::Eventually([&] { return Results().contains(id); })) << id;
     return Results()[id];
   }
+  // This case's own stop has come and no job is left; an earlier case's line does not count.
   bool RunReturned() {
-    return testutil::Eventually([&] { return !capture_.find("job worker stopping").empty(); }) &&
+    return testutil::Eventually([&] { return capture_.find(kStopping).size() > stopsBefore_; }) &&
            testutil::Eventually([&] { return worker_->InFlight() == 0; });
   }
+  // Waits until this case's stop has said, once, that it waits for `jobs` writing jobs.
+  void AwaitStopWaiting(int jobs) {
+    ASSERT_TRUE(testutil::Eventually(
+        [&] { return capture_.find(kWaiting).size() == waitsBefore_ + 1; }));
+    auto line = capture_.find(kWaiting).back();
+    EXPECT_EQ(line["jobs"], jobs) << line.dump();
+  }
+
+  static constexpr char kStopping[] = "job worker stopping";
+  static constexpr char kWaiting[] = "stop: waiting for jobs that are changing their routers";
 
   std::pair<Context, Context::CancelFunc> cut_ = Context::WithCancel(Context::Background());
   std::unique_ptr<Hold> hold_;
+  size_t stopsBefore_ = 0;  // kStopping lines in the log when the case began
+  size_t waitsBefore_ = 0;  // kWaiting lines in the log when the case began
 };
 
 // Where a job may be when the stop comes, with a fake that holds its answer there.
@@ -195,9 +211,6 @@
     if (writes) {
       ASSERT_EQ(RecordFiles().size(), 1u) << "a record exists while the job changes its router";
     }
-    // The log is kept across the cases: only this stop's lines count.
-    constexpr char kWaiting[] = "stop: waiting for jobs that are changing their routers";
-    const size_t waitedBefore = capture_.find(kWaiting).size();
     cancel_();  // the first signal
     json behind = ResultOf("behind");
     EXPECT_EQ(behind["status"], "failed");
@@ -213,9 +226,7 @@
     }
     // Still running under its own context; the stop waits for it alone, not for the job behind.
     EXPECT_FALSE(Results().contains("held"));
-    ASSERT_TRUE(
-        testutil::Eventually([&] { return capture_.find(kWaiting).size() == waitedBefore + 1; }));
-    EXPECT_EQ(capture_.find(kWaiting).back()["jobs"], 1) << capture_.find(kWaiting).back().dump();
+    ASSERT_NO_FATAL_FAILURE(AwaitStopWaiting(1));
     hold_->Release();
     json held = ResultOf("held");
     if (std::string(c.step) == "rollback") {
@@ -310,9 +321,7 @@
       Tick();
       ASSERT_TRUE(hold_->AwaitEntered());
       cancel_();
-      ASSERT_TRUE(testutil::Eventually([&] {
-        return !capture_.find("stop: waiting for jobs that are changing their routers").empty();
-      }));
+      ASSERT_NO_FATAL_FAILURE(AwaitStopWaiting(1));
       if (bySignal) {
         cut_.second();
       } else {
@@ -344,6 +353,26 @@
       loop_.join();
       EXPECT_TRUE(RecordFiles().empty());
     }
+  }
+}
+
+// A stop before the first poll: a job queued at the core is neither taken, answered nor begun.
+// Nothing is in flight, so the stop's own log line alone says that it has come.
+TEST_F(DrainTest, AStopBeforeTheFirstPollLeavesTheQueueAlone) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "a job queued" : "an empty queue");
+    TearDown();
+    SetUp();
+    if (queued) Enqueue("queued", "r1", "deploy", json::object(), "a1");
+    StartDraining();
+    ASSERT_TRUE(AwaitLoopWaiting(1, 1));
+    cancel_();
+    ASSERT_TRUE(RunReturned());
+    loop_.join();
+    EXPECT_EQ(Polls(), 0u);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_TRUE(script_->Calls().empty()) << "no router is touched";
+    EXPECT_TRUE(RecordFiles().empty());
   }
 }
 
